Filling a quest row creates more temporary strings than its text needs. The progress counter and the hero name's lookup key are joined from separate pieces, the hero or faction name passes through an extra string before it joins the description, and the finished text reaches the label only as a constant reference. The popup fills its rows one after another, so this cost repeats per row. Make preparing a row's texts cheaper in string copies and buffer growth. The displayed texts, the keys looked up, the order of lookups and the warning for an unknown faction must stay as they are.

The popup calls Init on each row, and Init writes a progress counter, three reward amounts and a description. The description is probably written again whenever a row is shown, so that a changed language is picked up. None of these strings is expensive alone, but the path repeats for every row. I therefore want to remove the work that contributes nothing to the final text. I have no measurements, and I expect a modest gain rather than a dramatic one.

The counter is the simplest case. With progress 7 and target 5, the present line makes one string for "7", appends "/", makes a second string for "5" and appends that too. Two string objects exist to produce three characters. I can write the digits and the slash into a small stack array with std::to_chars and construct one string from the result. The label still receives "7/5", and the bar's clamped fill does not depend on this text.

The hero key has the same shape. Parameter 12 becomes "char12_name" through a converted number and two concatenations, and the result serves only as a lookup key. Localization::Get accepts a std::string_view, so the key never has to be a std::string. It can be assembled on the stack and passed as a view. The local Text helper has to take a view as well, because its const std::string& parameter currently forces a string to exist. That also removes the temporary made from each const char* faction key.

The description is where buffer growth matters, since a translated sentence is likely to be longer than what a string stores inline. Today the subject's name gets a space inserted at its front, which may grow that string, and the result is then appended, which may grow the description too. Reserving the combined length once and then appending the space and the name limits this step to one growth of the description and leaves the name's own string untouched. For a description "Win with" and a subject "Anna", both forms give "Win with Anna".

The last cost is in Write. It takes a constant reference, so if SetText stores its argument by value, the label has to copy a string that the caller is about to discard. Taking the text by value and moving it on lets the label keep the buffer where its signature allows that. The signature of SetText still has to be checked: if it takes a constant reference or a view, the move is harmless and simply saves nothing. The reward texts and the counter arrive as temporaries, so only the description needs an explicit move at its call.

I considered remembering the last description and skipping the lookup when nothing has changed. That would need the row to store the language and the parameter, which means new state in the class and a new way to show a stale text. Skipping the lookup when the label is missing is also tempting, but Localization::Get warns about missing keys, so those warnings would disappear. Making the same text with fewer temporaries avoids both problems.

The stack arrays must hold any int, not just plausible quest values. For a 32-bit int, digits10 is 9, so digits10 + 2 gives 11 characters, enough for "-2147483648". The counter array holds two such numbers and a slash, 23 characters in all, and the key array holds one number plus the nine characters of "char" and "_name". A negative parameter therefore still produces the same key as before, for example "char-1_name". The conversion cannot run out of room, so I do not need an error branch for it.

The order of lookups stays the same: the mission's own text first, then the subject. An unknown faction still leaves the mission's text alone and logs the same warning. Tests should pin the visible results: "7/5" for progress past the target, a counter with both extreme int values, a hero mission that looks up "char12_name", and a faction mission with one valid and one out-of-range parameter. An empty translation is also worth a case, because the space before the subject must remain even then.

@@ -8,6 +8,12 @@
 #include "shell/quests/quest_item.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "data/local_game_data.h"
 #include "foundation/popups/modals.h"
@@ -25,10 +31,42 @@
 
 namespace {
 
-std::string Text(const std::string& key) { return ui::Localization::Get(key); }
-
-void Write(const engine::Handle<ui::Label>& label, const std::string& text) {
-  if (ui::Label* l = label.Get()) l->SetText(text);
+std::string Text(std::string_view key) { return ui::Localization::Get(key); }
+
+void Write(const engine::Handle<ui::Label>& label, std::string text) {
+  if (ui::Label* l = label.Get()) l->SetText(std::move(text));
+}
+
+// Room for any int in decimal, its sign included.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the number at `out`, which must have room for kIntChars, and returns where it ends.
+char* PutInt(char* out, int value) { return std::to_chars(out, out + kIntChars, value).ptr; }
+
+std::string ProgressText(int progress, int target) {
+  std::array<char, 2 * kIntChars + 1> buffer;
+  char* end = PutInt(buffer.data(), progress);
+  *end++ = '/';
+  end = PutInt(end, target);
+  return std::string(buffer.data(), end);
+}
+
+// The key only serves the lookup, so it is put together on the stack.
+std::string HeroNameText(int hero) {
+  constexpr std::string_view prefix = "char";
+  constexpr std::string_view suffix = "_name";
+  std::array<char, prefix.size() + kIntChars + suffix.size()> key;
+  char* end = std::copy(prefix.begin(), prefix.end(), key.data());
+  end = PutInt(end, hero);
+  end = std::copy(suffix.begin(), suffix.end(), end);
+  return Text(std::string_view(key.data(), static_cast<std::size_t>(end - key.data())));
+}
+
+// Adds a space and the subject, growing the text once at most.
+void AppendSubject(std::string& text, const std::string& subject) {
+  text.reserve(text.size() + 1 + subject.size());
+  text += ' ';
+  text += subject;
 }
 
 // An amount of 0 or less reads "-", so a quest without diamonds shows no "0".
@@ -55,7 +93,7 @@
 
   m_canCollect = IsReached(static_cast<float>(progress), static_cast<float>(target));
   // The text shows the raw numbers while the bar is clamped: 7 of 5 reads "7/5" with a full bar.
-  Write(progressLabel, std::to_string(progress) + "/" + std::to_string(target));
+  Write(progressLabel, ProgressText(progress, target));
   if (ui::Sprite* bar = progressBar.Get())
     bar->SetFillAmount(target > 0 ? std::clamp(static_cast<float>(progress) / static_cast<float>(target), 0.f, 1.f)
                                   : 0.f);
@@ -88,15 +126,15 @@
   std::string text = Text(m_questName);
   if (m_questName == "useHero3" || m_questName == "useHero5") {
     // Parameter 12 looks up "char12_name".
-    text += " " + Text("char" + std::to_string(m_parameter) + "_name");
+    AppendSubject(text, HeroNameText(m_parameter));
   } else if (m_questName == "battle3faction" || m_questName == "battle5faction") {
     // A faction the game does not know names nothing: the mission's own text stands alone.
     if (m_parameter >= 0 && m_parameter < static_cast<int>(factionKeys.size()))
-      text += " " + Text(factionKeys[static_cast<std::size_t>(m_parameter)]);
+      AppendSubject(text, Text(factionKeys[static_cast<std::size_t>(m_parameter)]));
     else
       engine::Log::Warning("QuestItem: " + m_questName + " names no faction " + std::to_string(m_parameter));
   }
-  Write(descriptionLabel, text);
+  Write(descriptionLabel, std::move(text));
 }
 
 void QuestItem::OnEnable() {
